Adding a row through the data controls only works when the table's rowid can be reached by the name `rowid`. In a table created WITHOUT ROWID the row is stored, but `Alta` then fails while looking for its key, so the user sees an error for a row that was saved. In a table with a field of its own called `rowid`, the key returned can be empty or belong to another row. `Alta` should return the new row's key in both cases, including when a WITHOUT ROWID table fills the key from its declared default. Ordinary tables must keep getting the key they get today.

`Alta` works in two steps. It runs the INSERT, takes `lastInsertId()` as the new row's rowid, and then selects the key field from the same table with the fixed condition `WHERE rowid = ?`. That second step assumes that the table has a rowid and that the word `rowid` refers to it. SQLite guarantees neither.

The first assumption fails for a table created WITHOUT ROWID. Take `Tarifas` with `Código TEXT PRIMARY KEY`, WITHOUT ROWID, and a call that gives `Código` the value "A7". The INSERT succeeds, then the SELECT is refused because the table has no column `rowid`, and `Correr` throws. Unless the caller has a transaction open, the row stays stored although the caller received a failure. A second attempt then collides with the key that is already there.

The second assumption fails more quietly. Take an ordinary table with a text key `Código` and an integer field called `rowid`, and insert "B1" with 50 in that field as the table's first row. `lastInsertId()` gives 1, but `WHERE rowid = 1` now compares the user's field, which holds 50, so the result is an empty key. If some other row held 1 in that field, `Alta` would return that row's key, and the window would go on working with the wrong record.

So I need to know, before writing, how the new row can be found again. SQLite knows the rowid by three names, `rowid`, `_rowid_` and `oid`, and a field can take any of them. `NombreRowid` picks the first one that no field uses, and returns an empty text when the table has no rowid. To detect that case I use `PRAGMA index_info` with the table's own name: SQLite answers it with the primary key's fields for a WITHOUT ROWID table and with no rows for an ordinary one. An engine older than that behaviour also answers nothing, and then `Alta` goes on looking by rowid as it does now.

I considered adding RETURNING to the INSERT, which would give the key in one step. However, `SentenciaAlta` is also meant for callers that run the statement on a connection of their own, so changing its text would reach beyond this problem, and RETURNING needs a fairly recent SQLite. I also considered looking the row up by the given key whenever there is one. That would change the lookup for ordinary tables too, while the rowid serves them well and works when the engine assigns the key. I therefore keep the rowid wherever it has a usable name and use the key only where it has none.

When there is no rowid to use, the row is found by the key value that was written, through the existing `PorClave` condition. I still read the key back instead of returning the value from `valores`, because the field's declared type can convert it: a key given as the text "7" in an INTEGER field is stored as the number 7, and the caller should get it as stored. The comparison applies the same conversion to the bound value, so the row is found.

That leaves a WITHOUT ROWID table whose key is not among the values. The engine would fill it from the field's default, and with a default such as `lower(hex(randomblob(4)))` there is no way to learn afterwards what was produced. `ClavePorDefecto` therefore reads the declared default from `PRAGMA table_info`, has the engine evaluate it once, and `Alta` writes the result as an explicit value. The stored key and the key used for the lookup are then the same value. This also covers a call with no values at all: the INSERT names just the key, and the other fields still take their defaults.

If the key has no default, `ClavePorDefecto` gives NULL and the INSERT is refused, because the primary key of a WITHOUT ROWID table cannot be NULL. Leaving the key out is refused for the same reason today, so that failure keeps its meaning. A key that the caller passes explicitly as NULL is not replaced by the default, since the field is present in `valores`; it reaches the engine as given.

A few limits remain. A default written as a bare word, which SQLite accepts as a text in a table definition, does not evaluate as an expression, so in a WITHOUT ROWID table such an insert fails when the key is left out. It now fails before anything is written. A trigger that rewrites the key during the insert would leave the lookup by key without a match, and `Alta` would return an empty value. Both seem rare enough not to justify more machinery.

The order of the steps matters. Both pragmas, the query for the field names and the evaluation of the default all run before the INSERT, so a failure in any of them leaves the table untouched. I don't wrap `Alta` in a `Transaccion`, because its constructor can raise `ErrorBD` where `Alta` today fails through `Correr` with `ErrorDatos`, and callers probably rely on that type. The cost is two small reads for each new row in an ordinary table, which is acceptable for rows that a person types in.

For an ordinary table nothing changes in the result. `NombreRowid` gives `rowid`, `fila` is a plain copy of `valores`, the INSERT has the same text and values, and the lookup is again `WHERE rowid = ?` with `lastInsertId()`. When a field called `rowid` is itself the key, the lookup moves to `_rowid_` and still finds the same row.

Tests should pin down "A7" coming back from the WITHOUT ROWID table, and "B1" coming back from the table whose `rowid` field holds 50, with another row present that holds the new row's real rowid in that field. A WITHOUT ROWID table with a random default should return a key that matches the row stored, both with some values given and with none. A missing key without a default should throw `ErrorDatos` and leave the table empty. An ordinary integer key assigned by the engine should still be returned.

@@ -14,6 +14,12 @@
     return IdentificadorSQL(m.esquema) + QLatin1Char('.') + IdentificadorSQL(m.tablaBase);
 }
 
+// What SQLite answers about that table through one of its pragmas.
+QString PragmaTabla(const MetadatosConsulta& m, const QString& pragma) {
+    return QStringLiteral("PRAGMA ") + IdentificadorSQL(m.esquema) + QLatin1Char('.') + pragma + QLatin1Char('(') +
+           IdentificadorSQL(m.tablaBase) + QLatin1Char(')');
+}
+
 // " WHERE <key> = ?"
 QString PorClave(const MetadatosConsulta& m) {
     return QStringLiteral(" WHERE ") + IdentificadorSQL(m.campoClave) + QStringLiteral(" = ?");
@@ -21,10 +27,36 @@
 
 QString FilaDeTabla(const MetadatosConsulta& m) { return QStringLiteral("SELECT * FROM ") + TablaEscrita(m) + PorClave(m); }
 
+// The key, as stored, of the row found by its rowid (under the name given)
+// or, when that name is empty, by the key itself.
+QString ClaveDeTabla(const MetadatosConsulta& m, const QString& rowid) {
+    const QString donde = rowid.isEmpty() ? PorClave(m) : QStringLiteral(" WHERE %1 = ?").arg(rowid);
+    return QStringLiteral("SELECT ") + IdentificadorSQL(m.campoClave) + QStringLiteral(" FROM ") + TablaEscrita(m) + donde;
+}
+
 QStringList Citados(const QStringList& campos) {
     QStringList r;
     for (const QString& c : campos) r << IdentificadorSQL(c);
     return r;
+}
+
+// The name the table's rowid goes by: the first of the three SQLite knows
+// that no field of the table has taken. Empty when there is none to use, as
+// in a table created WITHOUT ROWID.
+QString NombreRowid(QSqlDatabase& db, const MetadatosConsulta& m) {
+    // Asked for an index with the table's own name, SQLite gives the primary
+    // key of a WITHOUT ROWID table and no rows for any other table.
+    QSqlQuery p = Correr(db, PragmaTabla(m, QStringLiteral("index_info")), {});
+    const bool sinRowid = p.next();
+    p.finish();
+    if (sinRowid) return QString();
+    QSqlQuery q = Correr(db, QStringLiteral("SELECT * FROM ") + TablaEscrita(m) + QStringLiteral(" LIMIT 0"), {});
+    const QSqlRecord campos = q.record();
+    q.finish();
+    const QStringList nombres{QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")};
+    for (const QString& n : nombres)
+        if (!campos.contains(n)) return n;
+    return QString();
 }
 
 // The table's row `clave`, every field by name; nothing when it is gone.
@@ -37,6 +69,24 @@
         for (int i = 0; i < rec.count(); ++i) r->insert(rec.fieldName(i), q.value(i));
     }
     q.finish();
+    return r;
+}
+
+// The key a new row takes when none is given: the default its field
+// declares, evaluated by the engine; NULL when it declares none.
+QVariant ClavePorDefecto(QSqlDatabase& db, const MetadatosConsulta& m) {
+    QString expresion;
+    QSqlQuery q = Correr(db, PragmaTabla(m, QStringLiteral("table_info")), {});
+    while (q.next()) {
+        // cid, name, type, notnull, dflt_value, pk
+        if (q.value(1).toString().compare(m.campoClave, Qt::CaseInsensitive) == 0) expresion = q.value(4).toString();
+    }
+    q.finish();
+    QVariant r;
+    if (expresion.isEmpty()) return r;
+    QSqlQuery d = Correr(db, QStringLiteral("SELECT (") + expresion + QLatin1Char(')'), {});
+    if (d.next()) r = d.value(0);
+    d.finish();
     return r;
 }
 
@@ -61,13 +111,17 @@
 }
 
 QVariant EscrituraDatosTablas::Alta(QSqlDatabase db, const MetadatosConsulta& m, const QVariantMap& valores) const {
-    QSqlQuery q = Correr(db, SentenciaAlta(m, valores.keys()), valores.values());
-    const QVariant rowid = q.lastInsertId();
+    // How the new row will be found again is settled before it is written: by
+    // its rowid or, where that cannot be used, by its key. A key left to the
+    // table's default is then evaluated here, so that it is known.
+    const QString rowid = NombreRowid(db, m);
+    QVariantMap fila = valores;
+    if (rowid.isEmpty() && !fila.contains(m.campoClave)) fila.insert(m.campoClave, ClavePorDefecto(db, m));
+    QSqlQuery q = Correr(db, SentenciaAlta(m, fila.keys()), fila.values());
+    const QVariant buscado = rowid.isEmpty() ? fila.value(m.campoClave) : q.lastInsertId();
     q.finish();
     QVariant clave;
-    QSqlQuery k = Correr(db, QStringLiteral("SELECT ") + IdentificadorSQL(m.campoClave) + QStringLiteral(" FROM ") + TablaEscrita(m) +
-                                 QStringLiteral(" WHERE rowid = ?"),
-                         {rowid});
+    QSqlQuery k = Correr(db, ClaveDeTabla(m, rowid), {buscado});
     if (k.next()) clave = k.value(0);
     k.finish();
     return clave;
